Tahoma is registered only from /usr/share/wine/fonts. Where its files were installed under /usr/local, or by a package under /opt/wine-stable, /opt/wine-staging or /opt/wine-devel, the program goes on without the family although the machine has it. Please have a missing regular or bold face found in the share/wine/fonts folder of those prefixes too. A copy in /usr/share/wine/fonts must still take precedence.

TahomaFaces ties each face to exactly one absolute path, both under /usr/share/wine/fonts. ReadConfigurationWithTahoma hands that path to FcConfigAppFontAddFile, and RegisterTahomaWithQt hands it to QFontDatabase::addApplicationFont. Both calls report whether the font was taken, and both results are dropped. When the file is not at that path, the face is therefore silently left out, even if the same file sits under another installation prefix. The layout below the prefix, share/wine/fonts, is the same in each of the places I want to cover, so only the folder varies and the file names tahoma.ttf and tahomabd.ttf can stay fixed.

I split the path into a list of folders and a file name per face. Writing every full path into the table would repeat five folders for two faces, and the two copies could drift apart. Searching the data directories named in the environment would be more general, but the configuration is read on its own thread at startup, and Qt itself changes the environment while it connects. A fixed list adds no new read of the environment there. The rule "try the folders in order and stop at the first file taken" is needed by both functions, so it goes into one small template that receives the registering call as a lambda. It needs std::string to join folder and name, hence the extra include.

Take a machine whose only copies are in /usr/local/share/wine/fonts. Today FcConfigAppFontAddFile gets /usr/share/wine/fonts/tahoma.ttf, returns FcFalse, and the loop moves on to the bold face, which fails in the same way. With the list, the first folder fails too, but the second attempt passes /usr/local/share/wine/fonts/tahoma.ttf, which is taken, and the search for that face ends. On a machine with both files in /usr/share/wine/fonts, the first attempt succeeds with the same path as today, so no other folder is tried.

Success has to be read correctly for each library: fontconfig returns an FcBool, while Qt returns an id and uses -1 for failure. An id of 0 is a valid registration, so the Qt lambda must compare with -1 and not test for truth. Each face is still searched for separately, so the regular face may come from one folder and the bold one from another, which is better than leaving Qt to thicken the regular face. If no folder has the file, the face stays missing as it does now, at the price of five failed attempts per face instead of one. The latch is still counted down after the loop in either case, so the waiting caller is released.

A test should pin down that both faces are available after RegisterProgramFonts when the files are in /usr/share/wine/fonts, and that the call returns normally when no folder has them. The other prefixes are fixed system paths, so checking them needs a machine or container with files placed there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fontconfig/fontconfig.h>
 #include <latch>
+#include <string>
 #include <utility>
 
 #include "platform/detached_thread.h"
@@ -21,7 +22,26 @@
   bool bold;
 };
 
-const Face TahomaFaces[] = {{"/usr/share/wine/fonts/tahoma.ttf", false}, {"/usr/share/wine/fonts/tahomabd.ttf", true}};
+const Face TahomaFaces[] = {{"tahoma.ttf", false}, {"tahomabd.ttf", true}};
+
+// Where the files of Tahoma may be, in the order they are tried: the distribution's own
+// folder, then that of a local build, then those of packages that install under /opt.
+const char *const TahomaFolders[] = {
+    "/usr/share/wine/fonts/",
+    "/usr/local/share/wine/fonts/",
+    "/opt/wine-stable/share/wine/fonts/",
+    "/opt/wine-staging/share/wine/fonts/",
+    "/opt/wine-devel/share/wine/fonts/",
+};
+
+// Offers the face's file in each folder to add, until add returns true for one.
+template <typename Add>
+void AddFromFirstFolder(const Face &face, Add add)
+{
+  for (const char *folder : TahomaFolders)
+    if (add(std::string(folder) + face.file))
+      return;
+}
 
 // A family installed with only its regular face would have Qt thicken that face for bold
 // text; each face is therefore looked for on its own.
@@ -74,7 +94,9 @@
   FcInit();
   for (const Face &face : TahomaFaces)
     if (!FontconfigHasFace(face.bold))
-      FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8 *>(face.file));
+      AddFromFirstFolder(face, [](const std::string &file) {
+        return FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8 *>(file.c_str())) != FcFalse;
+      });
   FontConfigurationReader().read.count_down();
 }
 
@@ -83,7 +105,9 @@
 {
   for (const Face &face : TahomaFaces)
     if (!QtHasFace(face.bold))
-      QFontDatabase::addApplicationFont(QString::fromLatin1(face.file));
+      AddFromFirstFolder(face, [](const std::string &file) {
+        return QFontDatabase::addApplicationFont(QString::fromStdString(file)) != -1;
+      });
 }
 
 } // namespace
